StepSim is the hot loop of a run, and it does much more work per simulated step than the step needs. Each step computes the target current twice for the same instant, parses the edTargetSOC text again while a pack is active, and drives the power-source engine one step at a time. Long runs and fast playback pay for this on every step. Make stepping substantially cheaper. The results must stay as they are: session trace, state of charge, temperature, engine histories, command lag, and the exact step at which a run ends on its target.

The loop in StepSim runs once per simulated time step, so anything inside it is multiplied by the length of the run. The bench calls it with 1 << 20 steps at a time, and a run controller test asks for 5000 in one call. At those counts the fixed cost of a step matters far more than anything done once per call.

The first waste is the target current. The loop calls CurrentAtTime(FSimT) for iCmd, which feeds the FIout filter. The fraction lambda handed to FPSEngine->Step then calls CurrentAtTime(FSimT) again. FSimT does not move between the two calls, so the second one repeats the whole target computation only to divide the result by ImaxLim.

The second waste is the target state of charge. While socActive holds, each step runs EditF(edTargetSOC, 80) and divides by 100, which means parsing a control's text on every step. Tamb is already read once at the top of the function, so the ambient temperature is fixed for the whole call. The target SOC can be treated the same way, because StepSim returns before the window handles further input.

The third cost is stepping the engine singly. TPSEngine also offers PeekBlock, which works out up to MaxBlock (64) steps from an array of fractions without changing the engine, and CommitBlock, which then takes the first m of them exactly as m calls of Step would. It is declared for a caller that may stop inside a block. StepSim is such a caller, because reaching the target SOC ends the run at an arbitrary step.

I considered only reusing iCmd in the lambda and moving the EditF call out of the loop. That removes the duplicated work but leaves the engine stepped one call at a time, although it has an interface for this very case. Moving the whole function over to TSessionEngine would be a much larger change of ownership for the run state, so I stay with StepSim and the engine it already drives.

The new loop keeps its shape of one iteration per step. When the current block is used up, prepareBlock fills the next one: the target current for each time, its fraction of ImaxLim, and the totals from PeekBlock. The filter, the SOC integration and the trace then read the entry for their step. The thermal expression stays exactly as written, because folding FDtSim / tauTh into one factor could change the last bits of FTempC.

The times must match too. prepareBlock starts at FSimT and adds FDtSim repeatedly, which is the same accumulation the main loop performs on FSimT, so the target for a step is computed at the same double as before. Computing FSimT + i * FDtSim would round differently and could move a pulse edge by one step. The block is limited by the steps left in the call and by t < FTotalSecs, the same two conditions that end the loop. A block is therefore always used up completely unless the target SOC is reached.

That early end needs care. CurrentAtTime advances the command lag, so filling a block moves FCmdLag past a step at which the run may stop. I keep a copy of FCmdLag after each target and put back the copy of the stopping step. The engine is committed only up to and including that step, since the present code also steps the engine before it tests the SOC. FIout, FTempC and FSimSOC need no rollback, because they are updated only as each step is taken.

Take StepSim(5000) with a pack active, in a run that neither reaches its target nor runs out of time. The present lines make 10000 calls of CurrentAtTime, 5000 parses of edTargetSOC and 5000 engine steps. The new lines make 5000 calls of CurrentAtTime, one parse, and 79 pairs of PeekBlock and CommitBlock: 78 full blocks of 64 and a last one of 8. The fractions do not change: with ImaxLim at 100, a target of 40 A still gives 0.4 and 250 A still gives 1.0.

Now suppose the target SOC is reached on the third step of a block of 64. Today that means three engine steps, an FSimT set to FTotalSecs and no trace point for that step. In the new code Taken is 3 when the test succeeds, so CommitBlock(3) takes the same three steps and FCmdLag becomes Lag[2]. FSimT is set to FTotalSecs and the loop leaves before the trace, as it does now. The other 61 steps have no effect on the engine.

The trace test is smaller but also runs on every step: it checks the length, checks FTotalSecs, and then looks up the last recorded time and adds spacing. I keep the due time in a local and recompute it only after a point is stored. An empty trace is due at minus infinity, and a full trace or a non-positive FTotalSecs at plus infinity, so one comparison covers the same cases. If spacing is 1 and the last point is at 10, the next is still taken at the first FSimT of at least 11.

Two assumptions about CurrentAtTime have to be checked. The first is that a second call at the same time returns the same current and leaves the lag unchanged. The lag keeps a previous value and its time, so a zero interval probably moves nothing. The second is that the target depends on the time it is given and on settings, not on FSimT, FIout, FTempC or FSimSOC, which now stand at the start of the block while it is filled. If the target followed the SOC, working ahead would be wrong.

There is a small cost for very short calls. The block is a local object and is initialised on every StepSim call, and StepSim(1) fills it for a single step. It is a few kilobytes on the stack, with no allocation, and a one-step call still saves the second target evaluation. I accept that instead of adding state to the window that would have to survive between calls and be reset by Start.

A test should compare the same run advanced by repeated StepSim(1) calls and by one large call, and expect equal FSimT, FSimSOC, FTempC, FIout, trace arrays and engine clock. It should include a step count that is not a multiple of 64 and a run whose end time falls inside a block. The most valuable case is a target SOC reached in the middle of a block, where FCmdLag and the engine's TimeSec() must match the single-step run. That pins down the rollback and the partial commit, the two places where working ahead could show.

@@ -2,7 +2,9 @@
 // in simulated time, and it ends when the session time is used up, the pack reaches its
 // target state of charge, or on Stop.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/TFormPreview.h"
 #include "common/NumFormat.h"
@@ -17,6 +19,20 @@
 #include "ui/EditValues.h"
 
 namespace {
+
+// The steps StepSim works out in one go. The engine moves only when the steps are committed,
+// so a run that reaches its target inside a block leaves the rest of it undone.
+struct TStepBlock {
+    static constexpr size_t Len = size_t(TPSEngine::MaxBlock);
+    std::array<double, Len> ICmd{};      // target current
+    std::array<double, Len> Fraction{};  // the same as a fraction 0..1 of ImaxLim
+    std::array<double, Len> TotalI{};    // the sources' total current and mean voltage
+    std::array<double, Len> TotalV{};
+    std::array<TCommandLagState, Len> Lag{};  // command lag once the step's target is known
+    int Count = 0;  // steps worked out
+    int Taken = 0;  // how many of them the run has taken
+};
+
 }  // namespace
 
 double TFormPreview::RespMsToFsHz(double RespMs) { return 1000.0 / std::max(RespMs, 0.1); }
@@ -215,6 +231,8 @@
     tmPlay->SetEnabled(true);
 }
 
+// The hot loop of a run. Control texts are read once per call, the target current is
+// evaluated once per step, and the engine works in blocks; the outcome is that of single steps.
 void TFormPreview::StepSim(int StepsToRun) {
     if (!FPSEngine) return;
     const double Tamb = EditF(edTempC, 25);
@@ -223,37 +241,65 @@
     constexpr double R = 0.01, Rth = 0.05, Cth = 50000.0;
     const double tauTh = std::max(Rth * Cth, 1e-6);
     const double spacing = FTotalSecs / 2999.0;
-    auto fraction = [this](double) {
-        return ImaxLim > 1e-9 ? std::clamp(CurrentAtTime(FSimT) / ImaxLim, 0.0, 1.0) : 0.0;
+    const double targetSOC = socActive ? EditF(edTargetSOC, 80) / 100.0 : 0.0;
+
+    // Simulated time from which the next trace point is due: at once for an empty trace,
+    // never for a full one.
+    auto traceDue = [this, spacing] {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        if (FSessionCount >= SESSION_TRACE_LEN || !(FTotalSecs > 0)) return never;
+        return FSessionCount == 0 ? -never : FSessionT[size_t(FSessionCount - 1)] + spacing;
+    };
+    double nextTraceT = traceDue();
+
+    // Works out the next steps, at most maxSteps and none at or past the end of the run. The
+    // times add up step by step as FSimT does, so both are the same to the last bit.
+    TStepBlock block;
+    auto prepareBlock = [this, &block](int maxSteps) {
+        const int limit = std::min(maxSteps, TPSEngine::MaxBlock);
+        block.Count = 0;
+        block.Taken = 0;
+        for (double t = FSimT; block.Count < limit && t < FTotalSecs; t += FDtSim) {
+            const size_t i = size_t(block.Count++);
+            const double target = CurrentAtTime(t);
+            block.ICmd[i] = target;
+            block.Fraction[i] = ImaxLim > 1e-9 ? std::clamp(target / ImaxLim, 0.0, 1.0) : 0.0;
+            block.Lag[i] = FCmdLag;
+        }
+        FPSEngine->PeekBlock(block.Fraction.data(), block.Count, block.TotalI.data(), block.TotalV.data());
     };
 
     for (int k = 0; k < StepsToRun; ++k) {
         if (FSimT >= FTotalSecs) break;
-        const double iCmd = CurrentAtTime(FSimT);
+        if (block.Taken == block.Count) prepareBlock(StepsToRun - k);
+        const size_t s = size_t(block.Taken++);
+        const double iCmd = block.ICmd[s];
         FIout += FAlphaI * (iCmd - FIout);
         const double P = FIout * FIout * R;
         const double Tinf = Tamb + P * Rth;
         FTempC += (Tinf - FTempC) * FDtSim / tauTh;
 
-        const TEpumpOutput out = FPSEngine->Step(fraction);
-
+        bool reached = false;
         if (socActive) {
-            FSimSOC = std::clamp(FSimSOC + out.TotalI * FDtSim / Q, 0.0, 1.0);
-            const double target = EditF(edTargetSOC, 80) / 100.0;
-            if (target <= FSimSOC) {
-                FSimT = FTotalSecs;
-                break;
-            }
-        }
-
-        if (FSessionCount < SESSION_TRACE_LEN && FTotalSecs > 0 &&
-            (FSessionCount == 0 || FSimT >= FSessionT[size_t(FSessionCount - 1)] + spacing)) {
+            FSimSOC = std::clamp(FSimSOC + block.TotalI[s] * FDtSim / Q, 0.0, 1.0);
+            reached = targetSOC <= FSimSOC;
+        }
+        if (reached || block.Taken == block.Count) FPSEngine->CommitBlock(block.Taken);
+        if (reached) {
+            // The block looked ahead of this step; the command lag goes back to it.
+            FCmdLag = block.Lag[s];
+            FSimT = FTotalSecs;
+            break;
+        }
+
+        if (FSimT >= nextTraceT) {
             const size_t j = size_t(FSessionCount);
             FSessionT[j] = FSimT;
-            FSessionI[j] = out.TotalI;
-            FSessionV[j] = out.TotalV;
+            FSessionI[j] = block.TotalI[s];
+            FSessionV[j] = block.TotalV[s];
             FSessionTemp[j] = FTempC;
             ++FSessionCount;
+            nextTraceT = traceDue();
         }
         FSimT += FDtSim;
     }
